When the English text file fails a check, the failure message is hard to act on. A missing text is reported with its source file but no line, and once per call, so one absent text used in several places looks like several gaps. A repeated section or key gives only the line of the repeat. Long reports are also cut short by the printer. I want each missing text reported once, with the file and line of every call that asks for it. Repeats should name the first occurrence too, and reports should be complete, one entry per line.

These tests exist to tell somebody what to repair in the English text file, so the failure message is their real product. The checks themselves decide correctly between pass and fail. What is weak is what they print when they fail, and that can be improved without changing which files pass.

The first weakness is in how a call is recorded. A TextKey holds the section, the key and `where`, which is the relative path of the source file. literalTextCalls knows the exact offset of the call in `at` when it fills in `call.where`, but it discards that offset. A message such as "src/a.cpp: [Text] Not Linked" therefore leaves the reader to search the file by hand, although the position was known when the call was recorded.

The second weakness is in HoldsEveryTextTheProgramAsksFor. Its loop pushes one string for every call whose text is absent. If three calls ask for [Text] Not Linked and the file lacks it, `missing` has three entries for one line that somebody has to write. The entries also come out in the order in which textCallsOfTheSourceTree delivers them, so the entries for one text need not stand together.

The third weakness is in parseStrictly. For a repeated section or key, the fault names the line of the repeat only. Take "[A]", "k=1", "[B]", "k=1", "[a]", "K=2" as six lines with proper line ends. Today the last one gives `line 6: key "k" twice in [a]`. The reader has to find the other k, and here it stands under a heading spelled [A], with an unrelated k under [B] in between. With the first occurrence included, the message becomes `line 6: key "k" twice in [a], first on line 2`, and both lines can be compared at once.

The last weakness is the printing. The lists go through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comment in HoldsEveryTextTheProgramAsksFor promises that a single run lists every gap, and that promise fails as soon as there are more than 32 of them. Even a shorter list is printed as one long line of quoted strings. A small function, asLines, that puts each entry on a line of its own solves both problems, and it can serve all three places that print such a list.

For the line number I add a `line` member to TextKey and compute it where `call.where` is set, as one plus the number of '\n' characters before `at`. This counts from the start of the text for each accepted call. A running counter would do less work, but it would need state kept across the loop and its `continue` paths. Source files are small and the accepted calls in each are probably few, so I prefer the direct expression. Counting '\n' also gives the right number for CR LF sources, because each line end contains exactly one. <algorithm> is already included, so std::count needs nothing new.

The number is that of the line where the name GetText begins, not where the arguments stand. In the scanner's sample, the call for "Transfer" spreads over two lines: the name is on line 3 and the literals are on line 4. Reporting 3 is the useful choice, since that is where a reader looks for the statement. The raw string opens with a line break, so the first call is on line 2, and the four accepted calls are on lines 2, 3, 5 and 8. Those four values are worth pinning down, because they cover a call over two lines and rejected calls in between.

I move the comparison out of the test body into a function, missingTexts, which takes a TextFile and the calls. The reason is testability: as long as the loop sits inside a test that reads the real tree, nothing exercises its reporting unless a text is really missing. As a function it can be given a small file and a handful of invented calls. The lookup stays the same: section and key are lowered and searched in `file.keys`, so a call is missing under exactly the same condition as before.

Grouping has to use the lowered names as well. The parser treats names that differ only in case as one, so a call for "Not Linked" and a call for "not linked" are satisfied by the same line of the file and belong in one entry. The entry shows the spelling of the first call after sorting. I sort the calls with TextKey's operator<, extended by `line` as the last member, so the result does not depend on the order in which the calls arrive. Because `line` is a number and not part of the `where` string, line 9 comes before line 12.

As an example, suppose that the file holds [Text] with Linked and Empty, and that Not Linked is asked for at b.cpp lines 12 and 9, at a.cpp line 7, and in lower case at c.cpp line 1. The present loop gives four entries: three reading "[Text] Not Linked" after "b.cpp: " or "a.cpp: ", and one with the lower-case spelling after "c.cpp: ". The new report is the single entry "[Text] Not Linked: a.cpp:7, b.cpp:9, b.cpp:12, c.cpp:1". A call for "LINKED" in section "TEXT" must add nothing, and neither must a call for Empty, whose value is empty but whose key is present. If one line asks for the same text twice, its place appears twice in the entry, which is harmless.

In parseStrictly I keep the first line numbers in two local maps, not in TextFile. Turning the key sets into maps from key to line would work too, but it would change the type of `keys`, which the strict reader's own test compares with a std::set and which the lookups use only for presence. The line numbers matter only while parsing. emplace leaves an existing entry alone and returns an iterator to it, so one expression both records a first occurrence and fetches it for a repeat. A third occurrence therefore also points to the very first one.

The key lines are stored per section, since the same key in two sections is allowed. A repeated heading is the delicate case: keys under the second [a] join the set of the first [A], so their line numbers must be looked up under the same lowered section name. Using `section` for both maps guarantees that. A test with a repeated heading, an equal key under another section and two later repeats of k should compare the complete fault texts, because a mere count would not notice a wrong line number.

The number of faults does not change, because each one is still pushed once under the same condition, and only the text of the two repeat faults becomes longer. The existing expectation of 8 faults for the malformed sample therefore still holds. For asLines, the tests should cover an empty list, which gives an empty string, two entries with their exact layout, and a list of 100 entries, which must produce 100 line breaks. That last case is the one that the container printer would cut short.

The checks against the real file keep their strictness. TheFileParsesCleanly still demands an empty fault list, and it still asserts first that the file exists. HoldsEveryTextTheProgramAsksFor still demands that no text is missing, because missingTexts returns an empty vector exactly when the present loop would leave `missing` empty. The new expectations use only sample text inside the tests, so they do not depend on what the English file or the source tree happens to contain.

@@ -44,14 +44,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One text the program asks for; where is the source file's relative path, used in the failure
-// message.
+// One text the program asks for; where is the source file's relative path and line the line on
+// which the call begins, both used in the failure message.
 struct TextKey {
     std::string section;
     std::string key;
     std::string where;
+    size_t line = 0;
     bool operator<(const TextKey& o) const {
-        return std::tie(section, key, where) < std::tie(o.section, o.key, o.where);
+        return std::tie(section, key, where, line) < std::tie(o.section, o.key, o.where, o.line);
     }
 };
 
@@ -126,6 +127,10 @@
         if (args.size() == 3 && literalValue(args[1], call.section) &&
             literalValue(args[2], call.key)) {
             call.where = where;
+            // Lines count from 1, as editors show them. A call over several lines gets the line
+            // its name stands on.
+            call.line =
+                1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
             calls.push_back(call);
         }
     }
@@ -180,6 +185,9 @@
     if (utf8.hasError()) file.faults.push_back("not valid UTF-8");
     std::string section;
     size_t lineNumber = 0;
+    // Where each section, and each key of a section, stands first; a repeat is reported with it.
+    std::map<std::string, size_t> sectionLines;
+    std::map<std::string, std::map<std::string, size_t>> keyLines;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\n', start);
         ++lineNumber;
@@ -209,8 +217,11 @@
             section = lowerCase(trimmed(t.substr(1, t.size() - 2)));
             // emplace leaves an existing section alone. Keys under the second heading join the
             // first set, so repeats across both are caught as well.
+            const size_t firstLine = sectionLines.emplace(section, lineNumber).first->second;
             if (!file.keys.emplace(section, std::set<std::string>{}).second) {
-                file.faults.push_back(where + ": section [" + section + "] appears twice");
+                file.faults.push_back(where + ": section [" + section +
+                                      "] appears twice, first on line " +
+                                      std::to_string(firstLine));
             }
             continue;
         }
@@ -231,8 +242,10 @@
         }
         // insert reports false for a key already there. Names are in lower case by now, so k and K
         // are the same key.
+        const size_t firstLine = keyLines[section].emplace(key, lineNumber).first->second;
         if (!file.keys[section].insert(key).second) {
-            file.faults.push_back(where + ": key \"" + key + "\" twice in [" + section + "]");
+            file.faults.push_back(where + ": key \"" + key + "\" twice in [" + section +
+                                  "], first on line " + std::to_string(firstLine));
         }
     }
     return file;
@@ -240,6 +253,39 @@
 
 TextFile englishFile() {
     return parseStrictly(readAll(kSource / "lang" / "TextENU.Ini"));
+}
+
+// The texts of `calls` that `file` does not hold: one entry for each text, with every place that
+// asks for it.
+std::vector<std::string> missingTexts(const TextFile& file, std::vector<TextKey> calls) {
+    // Sorted, so the report does not depend on the order in which the calls were found.
+    std::sort(calls.begin(), calls.end());
+    std::map<std::pair<std::string, std::string>, std::string> reports;
+    for (const TextKey& call : calls) {
+        // The call's names are lowered as the parser lowers the file's, so a difference in case is
+        // not a gap, and calls that differ only in case share one entry.
+        const auto name = std::make_pair(lowerCase(call.section), lowerCase(call.key));
+        const auto section = file.keys.find(name.first);
+        if (section != file.keys.end() && section->second.count(name.second)) continue;
+        std::string& report = reports[name];
+        if (report.empty()) {
+            report = "[" + call.section + "] " + call.key + ": ";
+        } else {
+            report += ", ";
+        }
+        report += call.where + ":" + std::to_string(call.line);
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : reports) missing.push_back(entry.second);
+    return missing;
+}
+
+// The entries for a failure message, each on a line of its own. PrintToString would leave out the
+// end of a long list.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
 }
 
 TEST(EnglishTextsTest, TheScannerFindsLiteralCallsOnly) {
@@ -260,6 +306,13 @@
     EXPECT_EQ(calls[1].section + "|" + calls[1].key, "Transfer|cmd(3)");
     EXPECT_EQ(calls[2].section + "|" + calls[2].key, "Tips-Main|say \"hi\", then");
     EXPECT_EQ(calls[3].section + "|" + calls[3].key, "Errors|Else");
+    // The sample opens with a line break, so its first call is on line 2. The second call spreads
+    // over lines 3 and 4 and counts as line 3.
+    EXPECT_EQ(calls[0].where, "x.cpp");
+    EXPECT_EQ(calls[0].line, 2u);
+    EXPECT_EQ(calls[1].line, 3u);
+    EXPECT_EQ(calls[2].line, 5u);
+    EXPECT_EQ(calls[3].line, 8u);
 }
 
 TEST(EnglishTextsTest, TheStrictReaderCatchesFaultsOfForm) {
@@ -273,30 +326,58 @@
     // In order of the text: k before a section, K repeating k, nonsense, [a] repeating [A], x=3
     // without CR, and the 2000-byte value and the unfinished tail. The byte 0xFF makes the eighth,
     // as invalid UTF-8.
-    EXPECT_EQ(bad.faults.size(), 8u) << ::testing::PrintToString(bad.faults);
+    EXPECT_EQ(bad.faults.size(), 8u) << asLines(bad.faults);
+}
+
+TEST(EnglishTextsTest, TheStrictReaderNamesTheFirstPlaceOfARepeat) {
+    // The k under [B] is no repeat. Those after the second heading of A belong with the k on
+    // line 2, and the last one points there too, not to line 6.
+    const TextFile file =
+        parseStrictly("[A]\r\nk=1\r\n[B]\r\nk=1\r\n[a]\r\nK=2\r\nother=3\r\nk=4\r\n");
+    EXPECT_EQ(file.faults, (std::vector<std::string>{
+                               "line 5: section [a] appears twice, first on line 1",
+                               "line 6: key \"k\" twice in [a], first on line 2",
+                               "line 8: key \"k\" twice in [a], first on line 2",
+                           }));
+}
+
+TEST(EnglishTextsTest, TheReportNamesAMissingTextOnceWithItsPlaces) {
+    const TextFile file = parseStrictly("[Text]\r\nLinked=v\r\nEmpty=\r\n");
+    // LINKED is held in another case and Empty without a value; neither is a gap.
+    const std::vector<TextKey> calls = {
+        {"Transfer", "Start", "b.cpp", 4},    {"Text", "Not Linked", "b.cpp", 12},
+        {"Text", "Not Linked", "b.cpp", 9},   {"TEXT", "LINKED", "a.cpp", 3},
+        {"Text", "Empty", "a.cpp", 5},        {"Text", "Not Linked", "a.cpp", 7},
+        {"text", "not linked", "c.cpp", 1},
+    };
+    EXPECT_EQ(missingTexts(file, calls),
+              (std::vector<std::string>{
+                  "[Text] Not Linked: a.cpp:7, b.cpp:9, b.cpp:12, c.cpp:1",
+                  "[Transfer] Start: b.cpp:4",
+              }));
+    EXPECT_TRUE(missingTexts(file, {}).empty());
+}
+
+TEST(EnglishTextsTest, TheListingShowsEveryEntryOnItsOwnLine) {
+    EXPECT_EQ(asLines({}), "");
+    EXPECT_EQ(asLines({"a", "b"}), "\n  a\n  b");
+    // Far more entries than PrintToString would show.
+    const std::string listing = asLines(std::vector<std::string>(100, "entry"));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 100);
 }
 
 TEST(EnglishTextsTest, TheFileParsesCleanly) {
     // Must come first: a missing file would read as empty text, which parses without a fault.
     ASSERT_TRUE(fs::is_regular_file(kSource / "lang" / "TextENU.Ini"));
     const TextFile file = englishFile();
-    EXPECT_TRUE(file.faults.empty()) << ::testing::PrintToString(file.faults);
+    EXPECT_TRUE(file.faults.empty()) << asLines(file.faults);
 }
 
 TEST(EnglishTextsTest, HoldsEveryTextTheProgramAsksFor) {
-    const TextFile file = englishFile();
-    // Collected rather than asserted one by one, so a single run lists every gap with its source
-    // file.
-    std::vector<std::string> missing;
-    for (const TextKey& call : textCallsOfTheSourceTree()) {
-        // The call's names are lowered as the parser lowers the file's, so a difference in case is
-        // not a gap.
-        const auto section = file.keys.find(lowerCase(call.section));
-        if (section == file.keys.end() || !section->second.count(lowerCase(call.key))) {
-            missing.push_back(call.where + ": [" + call.section + "] " + call.key);
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    // Collected rather than asserted one by one, so a single run lists every gap with the places
+    // that ask for it.
+    const auto missing = missingTexts(englishFile(), textCallsOfTheSourceTree());
+    EXPECT_TRUE(missing.empty()) << asLines(missing);
 }
 
 TEST(EnglishTextsTest, HoldsEveryErrorText) {
